A bike stopped on its side turns towards a point on a riding line or a robot's path, even when that point lies right beside it. The direction is then almost arbitrary. Points within 2 ft of the bike should not decide the turn. A human should then get the checkpoint ahead. A robot should get the next path point farther off, or its present target when its path has none.

The two hooks that tell a stopped bike where to turn pass on whatever point they find. standstill_line_hook returns the result of line_standstill_target directly, and path_target_hook copies the robot's target point into x and z. Neither compares that point with where the bike is. This matters because the point is only used for a direction: if it is half a foot from the bike, a tiny shift in position swings the heading by a large angle. On a line this can happen near the end of a section, because the nearest point itself is the target when the next section has no line. On a path it can happen whenever the robot goes down beside its target, and a new path also begins with several copies of one point.

I want one distance test shared by both hooks, with a limit of 2 ft, measured in x and z only. For a human the hook already has a way to say "nothing useful": it returns false, and the checkpoint ahead serves then. For a robot, later path points give a better direction than giving up, so I walk forward from the target to the first point at least 2 ft from the frame. I leave line_standstill_target and robot_target_point as they are, because their contracts name exact points and a test calls the first one directly. The decision about whether a point is usable for turning belongs in the hooks.

Take a human stopped at (100, 50) whose line target is (100.5, 50). Today the hook returns true with that point. The squared distance is 0.25, below the squared limit of 4, so the hook will return false. Now take a robot whose frame is at (0, 0), with its target at (0.5, 0) and the next points at (0.5, -1) and (0.5, -6). Today it gets (0.5, 0). The squared distances are 0.25, 1.25 and 36.25, so it will get (0.5, -6).

A few cases need care. The line hook should leave tx and tz alone when it rejects a point, in case a caller has already put a fallback there, so I use local variables and copy them only on success. The robot hook has to know where the bike is, so without a built bike it keeps the plain target. If every remaining path point is too close, the target also stays, and the hook still returns true. A negative target starts the walk at index 0, and a target past the end skips the loop, which leaves the point that robot_target_point supplied.

A test should pin down the boundary, since a point at exactly 2 ft is accepted. It should also cover the untouched outputs after a rejected line target, a path with repeated points at its start, and a path that ends within 2 ft of the bike. A target farther away than the limit must come back unchanged from both hooks. The opening comment says the hooks steer from the line or the target point, so it should also mention that points too close are passed over.

@@ -5,7 +5,7 @@
  * write_and_free tear down the store, the link tables and the per-slot progress, and
  * write_and_free also frees the progress memory. The autopilot hook is wrapped to time every call.
  * The standstill and target hooks steer from the fastest line of a section or from the robot
- * path's target point.
+ * path's target point; points too close to the bike to turn towards are passed over.
  */
 #include "robots/robots.h"
 
@@ -161,6 +161,16 @@
         }
     }
     return best;
+}
+
+// ft: a point closer to the bike than this says too little about which way to turn.
+static const float k_turn_min_distance = 2;
+
+// Whether (tx, tz) is far enough from a bike at (x, z) to turn towards; only x and z count.
+static bool gives_direction(float x, float z, float tx, float tz)
+{
+    float dx = tx - x, dz = tz - z;
+    return dx * dx + dz * dz >= k_turn_min_distance * k_turn_min_distance;
 }
 
 bool line_standstill_target(int section, float x, float z, float *tx, float *tz)
@@ -198,7 +208,13 @@
     const GatePasses *p = session_passes(slot);
     if (!t || !t->valid || !p || !lines_store_exists())
         return false;
-    return line_standstill_target(counting_before(t, p->next), x, z, tx, tz);
+    // A target right beside the bike counts as none: the checkpoint ahead serves then.
+    float lx, lz;
+    if (!line_standstill_target(counting_before(t, p->next), x, z, &lx, &lz) || !gives_direction(x, z, lx, lz))
+        return false;
+    *tx = lx;
+    *tz = lz;
+    return true;
 }
 
 static bool path_target_hook(int slot, float *x, float *z)
@@ -208,6 +224,21 @@
         return false;
     *x = v.x;
     *z = v.z;
+    const BikeState *bike = bike_slot(slot);
+    if (!bike || !bike->built)
+        return true;
+    // The first path point from the target on that is far enough from the frame; the target
+    // itself stays when there is none.
+    const dReal *at = dBodyGetPosition(bike->body[BODY_FRAME]);
+    const RobotPath *path = robot_path(slot);
+    for (int i = path->target < 0 ? 0 : path->target; i < path->count; i++) {
+        const LinePoint *q = &path->points[i];
+        if (gives_direction((float)at[0], (float)at[2], q->x, q->z)) {
+            *x = q->x;
+            *z = q->z;
+            break;
+        }
+    }
     return true;
 }
 
